When the script runner ends a program because a step fails or a wait runs out, stderr gives only "FILE:LINE: why". In a headless run nobody can see what was on the screen, so the script must be run again with extra snapshot steps. Let a user name an existing folder in the environment variable SCRIPT_FAILURE_PICTURES. Such a failure should then leave a PNG of the screen there, named after the script and line, and a further stderr line should say where it is or that it could not be written. Hangs caught by the watchdog and programs already exiting get no picture. Without the variable, output stays as it is.

Fail is where a scripted run ends badly. It flushes the streams unless told not to, prints the script file, the line and the reason to stderr, and calls std::_Exit(1). The screen contents are lost with the process. For a reason such as "gave up waiting after 10000 ms", the text does not tell whether an unexpected message box was open, the wrong window was in front, or nothing had been drawn. The platform already has ScreenWritePng, which writes the whole screen as shown to a file, so the missing part is calling it at the right moment.

ScriptRunnerOptions would be the natural home for the folder, but it belongs to the runner's interface and its caller would have to fill in a new field. An environment variable keeps the feature inside the runner, and it can be set once for a whole suite of scripts. That is also why I take a folder and not a file name: with one fixed file name, each failing script would overwrite the picture of the one before. The name is built from the script's base name and the line.

I put the call inside Fail and not at the places that call it, because the conditions for a safe picture can be decided there. The existing comment says that the watchdog does without flushing, since the program may hold the stream locks. The same caller must not read the screen either, because the program's own thread may be drawing at that moment. One parameter therefore answers both questions, and I rename flushAll to onProgramThread so that the name covers both uses. It keeps its position and its default of true, so existing calls mean what they mean today.

The other unsafe moment is program exit. Fail can probably be reached from an exit handler when steps are left over, and by then the screen's storage may already be destroyed, depending on the order in which statics were made. The runner has an ended flag for this phase, so Fail skips the picture once the flag is set. I still have to check that the flag is set before the exit handler calls Fail. The "FILE:LINE: why" line is printed in that case as before.

Order matters within Fail. The reason is printed and flushed first, and only then is the picture written, so trouble in the PNG writer cannot cost the user the message. The line about the picture follows the reason, which keeps the first line in the form the runner promises. If the folder does not exist or cannot be written, ScreenWritePng returns FALSE and stderr says so. The exit status remains 1 either way.

A relative folder needs the same care as a relative snapshot file, because the program may change its current directory while it runs. AnchorSnapshots already solves this by putting the result of getcwd in front of the path. I move that rule into a helper, Anchored, and use it for both. An empty path, an absolute path and a failing getcwd all leave the text unchanged, which matches what the present loop does for snapshot steps. An unset variable becomes an empty string, and SavePicture returns at once for that.

Take a script tests/save.txt whose line 12 fails, started in /work with SCRIPT_FAILURE_PICTURES=shots. Today stderr gets "tests/save.txt:12: " and the reason, and nothing else remains. With the new code the same line comes first, then "the screen is in /work/shots/save.txt-12.png", provided that /work/shots exists. With the variable unset, the second line does not appear and no file is written. A script given without any slash works as well: find_last_of returns npos, adding 1 wraps to 0, and substr keeps the whole name.

A test should run a failing script with the variable set and check the status, the first stderr line and the PNG under its expected name. A second case should name a missing folder and expect the reason followed by the "cannot write" line. A third should leave the variable unset and expect only the reason. It is also worth having a case where the program changes its directory before the failure, since that is what the anchoring protects, and one with a relative snapshot step to confirm that the shared helper keeps its behaviour.

@@ -38,6 +38,9 @@
 
 struct Runner {
     ScriptRunnerOptions options;
+    // Where a failure leaves a picture of the screen: the folder named by the
+    // environment variable SCRIPT_FAILURE_PICTURES; empty for no pictures.
+    std::string pictureDir;
     std::vector<ScriptStep> steps;
     size_t next = 0;             // the step being carried out
     StepRun run;
@@ -57,14 +60,32 @@
     return *r;
 }
 
-// Ends the program at once. `flushAll` keeps what the program wrote to its
-// streams; the watchdog does without, as the program may hold their locks.
-[[noreturn]] void Fail(int line, const std::string& why, bool flushAll = true)
-{
-    if (flushAll)
+// Writes the screen as it stands to "SCRIPT-LINE.png" in the picture folder,
+// when there is one, and tells where it went.
+void SavePicture(int line)
+{
+    const Runner& r = R();
+    if (r.pictureDir.empty())
+        return;
+    const std::string script = r.options.file.substr(r.options.file.find_last_of('/') + 1);
+    const std::string path = r.pictureDir + "/" + script + "-" + std::to_string(line) + ".png";
+    const char* outcome = ScreenWritePng(path.c_str()) ? "the screen is in" : "cannot write the screen to";
+    std::fprintf(stderr, "%s %s\n", outcome, path.c_str());
+    std::fflush(stderr);
+}
+
+// Ends the program at once. On the program's own thread this keeps what the
+// program wrote to its streams; the watchdog does without, as the program may
+// hold their locks. A picture is taken on that thread too, but not once the
+// program has `ended`: its screen may be torn down by then.
+[[noreturn]] void Fail(int line, const std::string& why, bool onProgramThread = true)
+{
+    if (onProgramThread)
         std::fflush(nullptr);
     std::fprintf(stderr, "%s:%d: %s\n", R().options.file.c_str(), line, why.c_str());
     std::fflush(stderr);
+    if (onProgramThread && !R().ended)
+        SavePicture(line);
     std::_Exit(1);
 }
 
@@ -167,16 +188,21 @@
     return true;
 }
 
-// Snapshots land where the run began, wherever the program moves its
+// `path` as seen from where the run began, wherever the program moves its
 // current directory meanwhile (a file dialog's directory list does).
+std::string Anchored(const std::string& path)
+{
+    char here[4096];
+    if (path.empty() || path[0] == '/' || getcwd(here, sizeof here) == nullptr)
+        return path;
+    return std::string(here) + "/" + path;
+}
+
 void AnchorSnapshots(std::vector<ScriptStep>* steps)
 {
-    char here[4096];
-    if (getcwd(here, sizeof here) == nullptr)
-        return;
     for (ScriptStep& step : *steps)
-        if (step.kind == StepKind::Snapshot && !step.text.empty() && step.text[0] != '/')
-            step.text = std::string(here) + "/" + step.text;
+        if (step.kind == StepKind::Snapshot)
+            step.text = Anchored(step.text);
 }
 
 }  // namespace
@@ -196,6 +222,8 @@
         return false;
     }
     AnchorSnapshots(&r.steps);
+    const char* pictures = std::getenv("SCRIPT_FAILURE_PICTURES");
+    r.pictureDir = Anchored(pictures != nullptr ? pictures : "");
     StepsUseVirtualClock(options.virtualClock);
     InputUseVirtualClock(options.virtualClock);
     long long now = HostNowMs();
